In `unset`, a word spelled like an option is always taken as one, so a plain variable named `-nocomplain` cannot be removed by its exact name. Scripts should be able to write `--` before further words to have them all read as names.

The loop in `quarnCommandUnset` offers every word from `argv[1]` on to `parse_option`, and only the words it rejects go into `names`. Position does not matter, and matching ignores case, so the comment on `parse_option` has to admit that a word equal to an option can never be unset as a name. For `unset -nocomplain`, the flag is set and `names` stays empty, so a variable with that name is never looked at. Writing `unset -- -nocomplain` does not help today, because `--` itself lands in `names` and `-nocomplain` is still consumed as an option.

I want the usual `--` marker. Accepting options only before the first name would also free such words, but it would break the documented form `unset a -NOCOMPLAIN b`, where an option stands between names and applies to both. Adding a row for `--` to the option table does not fit either, since a row describes a flag on `UnsetRun`, while the marker only affects how the remaining words are sorted. A local `options_ended` in the loop is enough, and `parse_option` keeps its behaviour.

With the new loop, `unset -- -nocomplain` puts just `-nocomplain` into `names` and leaves the flag off. `unset -nocomplain -- -nocomplain` sets the flag from the first word and takes the last as a name. One compatibility point is a variable actually called `--`, which can be unset today. When `--` is the last word there is nothing after it to protect, so I keep it as a name: `unset --` and `unset a --` collect the same names as before. When words follow, the first `--` is the marker, so `unset -- --` names the variable `--` once. The visible change is confined to calls with words after a `--`: in `unset -- a -nocomplain`, the last word becomes a name instead of setting the flag.

Tests should pin down these forms, plus `unset a -NOCOMPLAIN b` without a marker. An array named like an option still has to be checked separately, because its removal probably goes through the `array` command, which may read options of its own. The comment on `parse_option` also has to change, since its claim about such words stops being true.

@@ -34,8 +34,8 @@
 };
 
 // Options match case-insensitively wherever they stand, so "unset a -NOCOMPLAIN b" sets nocomplain
-// and leaves a and b as names. A word equal to an option can never be unset as a name. The
-// assignment returns true.
+// and leaves a and b as names. A word equal to an option is taken as a name only after a "--",
+// which the caller handles. The assignment returns true.
 bool parse_option(UnsetRun& run, const std::string& word) {
   struct Option {
     const char* name;
@@ -158,9 +158,19 @@
   UnsetRun run{interp, argv[0].c_str()};
   std::vector<const Value*> names;
   // All options are read before any name, so an option applies to every name, including earlier
-  // ones.
-  for (int i = 1; i < argc; ++i)
-    if (!parse_option(run, argv[i])) names.push_back(&argv[i]);
+  // ones. After a "--" every word is a name, even one spelled like an option. A "--" that stands
+  // last has no word to guard and is a name itself.
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!options_ended) {
+      if (argv[i] == "--" && i + 1 < argc) {
+        options_ended = true;
+        continue;
+      }
+      if (parse_option(run, argv[i])) continue;
+    }
+    names.push_back(&argv[i]);
+  }
   bool all_removed = true, matched = false;
   for (const Value* word : names) {
     Subscript sub;
